Several checks in the main window file tests pass even when the behaviour they describe has not happened. The load test looks only at the last filled row of the positions and atom grids, so a hole higher up goes unnoticed. The Escape half of the block chooser test passes even if the chooser never opens. The Yes half of the SHELX save test passes even if the overwrite happens without a question. These tests should fail in those cases, and a chooser interaction left waiting by one test must not run during a later one.

The load test claims more than it proves. Its comment says the positions grid has exactly one filled row per position, but the code reads only row n - 1 for content and number, and row n for emptiness. The atom grid gets the same treatment: only the row at `last` is compared with the document.

Take a file with 4 positions whose second grid row is blank. Today row 3 is filled, row 4 is empty and the number in row 3 is 4, so every grid check passes. With a loop over rows 0 to 3, the content check fails at row 1. Likewise, if there are 3 atoms and the first two show each other's elements, the present comparison of row 2 passes, whereas a comparison of rows 0 and 1 against `doc.asym[row]` fails whenever those elements differ.

A loop brings one trap. With no positions, the present code asks for row -1, gets an empty text and fails. A loop over zero rows would pass silently, so I put `ASSERT_GT(n, 0)` in front of it to keep that case failing. The atom loop needs no such guard because the test has already asserted that `doc.asym` is not empty. I keep the empty-row check on row n, because the loop proves there are enough rows and that check proves there is not one too many. A `SCOPED_TRACE` in each loop names the failing row.

Both loops should hold for the program as it stands. The last atom already lands in row `last` with its own number and element, and the last position already lands in row n - 1 with number n. That would probably not be so if the fill skipped or shifted rows on the way.

The chooser test has a different hole. Its Escape half queues a key press, loads the file and checks that the chooser is not visible. If the load returned without ever opening the dialog, the chooser would be just as invisible, and the check would pass. I therefore have the queued call store `chooser->isVisible()` in `asked` before it sends Escape, and I expect `asked` to be true after the load. If no dialog opens, `asked` stays false and the test fails. If the dialog opens and Escape closes it, `asked` is true and the dialog is hidden afterwards.

I also compare the beep count with its value just before that second load. The dialog beeps once per listed block, and the test's own comment speaks of two blocks, so a second listing must add at least 2. If the count is 2 before the load and the chooser lists the blocks again, it reaches 4; if the chooser is skipped, it stays at 2 and the check fails. I use a lower bound because the program may beep for other reasons during a load. I leave the row count comparison as it is, since what the panels show after a cancelled load would have to be checked separately before I pin it more tightly.

The queued calls themselves are also unsafe. Both lambdas capture locals by reference, and `QTimer::singleShot(0, ...)` without a context object has no owner. If the load never enters an event loop, the call stays pending and can run in a later test, when `listed` and `chooser` no longer exist. Passing `chooser` as the context ties the call to the dialog. The fixture destroys the main window in its teardown, and the dialog is probably a child of that window, so a pending call goes with it. A flag checked inside the lambda would not help, because the flag would be a dead local too.

In the SHELX save test, the Yes half prepares an answer and compares the written content with `first`. If the save overwrote the file without asking when the name already carries `.shx`, the content would still match and the prepared Yes would simply stay unused. The question from the preceding No half remains in `msg.log`, so looking at the log without emptying it would not settle the matter either.

I clear the log before each of the two saves. For No, I assert that the log is not empty before reading its last entry, because calling `back()` on an empty vector is undefined behaviour. For Yes, I count how often the question occurs and expect exactly 1. I count instead of reading the last entry because a successful save might log something after the question. A silent overwrite now gives 0 and fails, while a normal confirmed save gives 1. `std::count` needs `<algorithm>`, which I include explicitly.

I considered checking `msg.answers.empty()` instead, which would show that some question was asked, but not which one. Comparing against the full text is stricter, and holding it in one local, `question`, keeps the two halves in step. The content checks for `"older"` and `first` stay, since asking the question and respecting the answer are separate facts.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,19 +59,27 @@
     // The positions grid: one filled row per equivalent position.
     QTableWidget* positions = grid("StringGrid1");
     const int n = static_cast<int>(doc.positions.size());
-    // The row at n-1 is filled and the row at n is empty, so the positions grid has exactly one
-    // filled row per position. Rows are numbered from 1.
-    EXPECT_FALSE(cell(positions, n - 1, 1).isEmpty());
+    // Without a position the loop below would check nothing.
+    ASSERT_GT(n, 0);
+    // The rows 0 to n-1 are all filled and the row at n is empty, so the positions grid has exactly
+    // one filled row per position. Rows are numbered from 1.
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE("position row " + std::to_string(row));
+        EXPECT_FALSE(cell(positions, row, 1).isEmpty());
+        EXPECT_EQ(cell(positions, row, 0), QString::number(row + 1));
+    }
     EXPECT_TRUE(cell(positions, n, 1).isEmpty());
-    EXPECT_EQ(cell(positions, n - 1, 0), QString::number(n));
     EXPECT_EQ(find<QLabel>("position_count")->text(), QStringLiteral("Nb of positions: %1").arg(n));
     // The asymmetric grid: one row per atom, headed for U.
     QTableWidget* atoms = grid("StringGrid2");
     const int last = static_cast<int>(doc.asym.size()) - 1;
-    EXPECT_EQ(cell(atoms, last, 0), QString::number(last + 1));
-    // The element column shows element_display_text of the stored element rather than the stored
-    // text itself.
-    EXPECT_EQ(cell(atoms, last, 1).toStdString(), element_display_text(doc.asym.back().element));
+    // The rows follow the order of the document. The element column shows element_display_text of
+    // the stored element rather than the stored text itself.
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE("atom row " + std::to_string(row));
+        EXPECT_EQ(cell(atoms, row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(atoms, row, 1).toStdString(), element_display_text(doc.asym[row].element));
+    }
     // The row after the last atom stays empty, and the headers are for U because every loaded file
     // starts in Uij mode.
     EXPECT_EQ(cell(atoms, last + 1, 1), "");
@@ -121,7 +130,9 @@
     int listed = -1;
     // The interaction is queued with a zero timer so that it runs while the load is waiting on the
     // chooser. It records how many blocks are listed, picks row 1 of the two, and presses OK.
-    QTimer::singleShot(0, [&] {
+    // The chooser is the context of the timer: a call still pending when the chooser is destroyed
+    // is dropped, instead of running in a later test on locals that are gone.
+    QTimer::singleShot(0, chooser, [&] {
         listed = chooser->list()->count();
         chooser->list()->setCurrentRow(1);
         QTest::mouseClick(chooser->findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -137,8 +148,17 @@
     const std::size_t count = doc.asym.size();
     // Escape cancels the chooser. Nothing new is read, and the atom grid still has at least as
     // many rows as before.
-    QTimer::singleShot(0, [&] { QTest::keyClick(chooser, Qt::Key_Escape); });
+    // A chooser that never opened is not visible afterwards either, so `asked` records that it
+    // was open when Escape was pressed.
+    bool asked = false;
+    const int beeps_before = msg.beeps;
+    QTimer::singleShot(0, chooser, [&] {
+        asked = chooser->isVisible();
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
     load(VELDOR_SOURCE_DIR "/tests/data/pymatgen_MultiStructure.cif");
+    EXPECT_TRUE(asked);
+    EXPECT_GE(msg.beeps, beeps_before + 2);  // both blocks were listed again
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(grid("StringGrid2")->rowCount() >= static_cast<int>(count), true);
 }
@@ -177,15 +197,22 @@
     // The file is overwritten with other text so the checks below can tell whether it was written
     // again.
     std::ofstream(work / "typed.shx") << "older";
+    const std::string question = "confirm: This file already exists. Do you want to continue?";
+    // The log is emptied before each save, so that a question left from an earlier one does not
+    // count.
+    msg.log.clear();
     msg.answers = {Answer::No};
     // An existing file needs confirmation. No keeps the old content.
     window->sauve_fichier_shelx(base);
-    EXPECT_EQ(msg.log.back(), "confirm: This file already exists. Do you want to continue?");
+    ASSERT_FALSE(msg.log.empty());
+    EXPECT_EQ(msg.log.back(), question);
     EXPECT_EQ(contents(work / "typed.shx"), "older");
+    msg.log.clear();
     msg.answers = {Answer::Yes};
-    // The name is given with its extension this time. The same file is written, and its content
-    // matches the first save.
+    // The name is given with its extension this time. The question comes again, the same file is
+    // written, and its content matches the first save.
     window->sauve_fichier_shelx(base + ".shx");
+    EXPECT_EQ(std::count(msg.log.begin(), msg.log.end(), question), 1);
     EXPECT_EQ(contents(work / "typed.shx"), first);
 
     // A grid that does not read writes nothing.
